The history-lanes tests check that subjects keep their room for all rows in view only while the sidebar has its starting width. Once the sidebar is widened, only the first row is checked, and no check covers dragging the edge back afterwards. A lower row squeezed at the wider width, or a graph column that stays wide after the sidebar shrinks, would pass unnoticed. Please hold all rows in view to the same limits at the starting width, after widening and after narrowing again. Also check that narrowing returns the graph column to about its earlier width.

The first test measures each row wholly in view. The graph column may take at most a third of the list, the subject must be at least 6 * 16 wide less half a pixel, it must end inside the list, and it must start at or after the graph's right edge. That is the promise the comment at the top makes for every subject, but it is tested here at one sidebar width, about 220.

Once the sidebar is about 420 wide, the checks are much thinner. The test compares `after`, the graph width of row 0, with a third of the list, and then looks at the subject of row 0. The subject's position relative to the graph and to the list's right edge is not looked at, and neither are the rows below the first. Nothing after that brings the sidebar back to its old width.

Suppose that at 420 the subject of row 5 came out 80 wide while that of row 0 was fine. The present lines read only `subject_of(0)`, so the test passes. With the row loop run at that width, row 5 is compared with 95.5 and fails with "row 5" in its message. Likewise, suppose the graph column were 70 wide at first, grew to 135 and stayed at 135 after the sidebar shrank. No present line would notice, whereas the new comparison with `before` allows a difference of only 2.

I prefer to move the row loop into the fixture instead of copying it into the widening test. The limits then stand in one place, and the two tests cannot drift apart on what counts as enough room. Writing a few more row 0 checks by hand would be shorter, but it would leave the lower rows out, and those are the gap. The helper reads `list()` and `rows_in_view()` afresh on each call, which matters because both can change when the sidebar is dragged.

The loop is guarded by an `ASSERT_GE` on at least ten rows in view, so that an empty list cannot pass silently. Inside a helper, a fatal assertion leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at that point as it does now, before it goes on to the lane primitives. The `EXPECT` checks in the loop stay non-fatal, so one run can still report several bad rows. As the same lines now run at several widths, a `SCOPED_TRACE` with the current sidebar width tells the failures apart.

For the way back, I drag from where the handle is now to the centre it had before the widening, which `edge` still holds. Dragging by a fixed minus 200 would look symmetrical, but any small offset between the pointer and the panel's edge could then add up over the two drags. Ending at the original point avoids that. I settle and redraw before measuring, so that the bounds belong to the narrowed window.

The tolerances need some thought. The sidebar is expected at 220 within 2, the same slack that the widened check gives around 420. The graph column probably follows the list width by its one-third share, so 2 pixels of sidebar give less than 1 pixel of column, and a tolerance of 2 on the column leaves room for rounding. It is still far tighter than the growth of more than 50 that the widening check demands, so a column that failed to shrink cannot slip through.

The two row 0 checks after widening become redundant, because the loop applies the same two limits to row 0 along with the other rows, so I let the helper take their place. The scan for cut and faded lanes stays where it is and still uses the local `rows`, so that variable remains in the first test. The opening comment should also mention narrowing, since it lists what these tests cover. The sidebar and the graph drawing themselves need no change; the tests simply hold them to the stated behaviour at more widths.

@@ -1,7 +1,7 @@
 // The History tab in the main window over a history of many parallel lanes: the graph column
 // keeps to its share of the sidebar so that every subject has its room, the lanes past the column
-// are cut at its edge, widening the sidebar shows more of them, and a click on the graph column
-// selects its row's commit.
+// are cut at its edge, widening the sidebar shows more of them and narrowing it again gives the
+// column its old width back, and a click on the graph column selects its row's commit.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -68,6 +68,22 @@
     }
     return count;
   }
+  // Checks every row wholly in view at the sidebar's present width: the graph column within its
+  // share of the list, and the subject beside it with its room, inside the list.
+  void expect_subjects_keep_their_room() {
+    SCOPED_TRACE(fmt::format("the sidebar is {} wide", ws.w->bounds("left-panel").size.width));
+    const Bounds rows = list();
+    const std::size_t shown = rows_in_view();
+    ASSERT_GE(shown, 10u);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Bounds graph = ws.w->bounds(graph_of(i));
+      const Bounds subject = ws.w->bounds(subject_of(i));
+      EXPECT_LE(graph.size.width, rows.size.width / 3 + 0.5f) << "row " << i;
+      EXPECT_GE(subject.size.width, 6 * 16 - 0.5f) << "row " << i;
+      EXPECT_LE(subject.right(), rows.right() + 0.5f) << "row " << i;
+      EXPECT_GE(subject.left(), graph.right()) << "row " << i;
+    }
+  }
 
   ulvo_test::TestRepo repo;
   Workspace ws;
@@ -76,16 +92,7 @@
 TEST_F(HistoryLanes, EverySubjectKeepsItsRoomAndTheLanesAreCutAtTheColumnsEdge) {
   const Bounds rows = list();
   EXPECT_NEAR(ws.w->bounds("left-panel").size.width, 220, 1);
-  const std::size_t shown = rows_in_view();
-  ASSERT_GE(shown, 10u);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Bounds graph = ws.w->bounds(graph_of(i));
-    const Bounds subject = ws.w->bounds(subject_of(i));
-    EXPECT_LE(graph.size.width, rows.size.width / 3 + 0.5f) << "row " << i;
-    EXPECT_GE(subject.size.width, 6 * 16 - 0.5f) << "row " << i;
-    EXPECT_LE(subject.right(), rows.right() + 0.5f) << "row " << i;
-    EXPECT_GE(subject.left(), graph.right()) << "row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_subjects_keep_their_room());
   // Nothing of a lane is drawn past the column's edge, and the last lanes before it are drawn
   // fainter than the rest.
   const float edge = ws.w->bounds(graph_of(0)).right();
@@ -127,8 +134,15 @@
   EXPECT_NEAR(ws.w->bounds("left-panel").size.width, 420, 2);
   const float after = ws.w->bounds(graph_of(0)).size.width;
   EXPECT_GT(after, before + 50);
-  EXPECT_LE(after, list().size.width / 3 + 0.5f);
-  EXPECT_GE(ws.w->bounds(subject_of(0)).size.width, 6 * 16 - 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_subjects_keep_their_room());
+  // With the edge dragged back to where it was, the column gives up the room it had gained.
+  const Bounds widened_edge = ws.w->bounds(ElementId("left-panel", "edge"));
+  ws.w->input.drag(widened_edge.center(), edge.center());
+  ws.settle();
+  ws.w->redraw();
+  EXPECT_NEAR(ws.w->bounds("left-panel").size.width, 220, 2);
+  EXPECT_NEAR(ws.w->bounds(graph_of(0)).size.width, before, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_subjects_keep_their_room());
 }
 
 }  // namespace
